The code that works out what it takes to undo a refused CA/PA unit keeps the same bookkeeping twice, once for CA and once for PA. The newest applied row, the oldest row taken, the saved state and the value a byte ends with are each written as a pair of separate names. Any fix to one half has to be repeated by hand in the other, and a slip would compile silently. Hold this bookkeeping once for both bytes, so that one piece of logic serves CA and PA. Results must stay exactly as they are.

The release logic treats CA and PA symmetrically almost everywhere, but its state does not say so. There are `newest_ca_` and `newest_pa_`, `oldest_ca_` and `oldest_pa_`, a second oldest pair inside `Mark`, and `ca` and `pa` inside `Ending`. Most places that update or read this state therefore have two near-identical lines that differ only in a suffix and an offset constant.

The risk is the usual one with copied lines. In `take`, the CA line tests `offset == kCaOffset` and compares `k` with `oldest_ca_`, and the PA line repeats the same shape. If somebody changes one condition, or leaves a `_ca_` where `_pa_` belongs, all the types still match and the compiler says nothing. The symptom would be a wrong cut on one byte, which is hard to trace back.

The awkwardness is clearest in `judge`. It already has a lambda, `side`, that computes one byte's ending and holder, so the symmetry is recognised there. But because the state lives in separate members, the lambda needs five parameters, two of them output references, and its caller needs two local variables and two long calls to feed it. `Ending::holder` is already a two-element array ordered CA then PA, so half of the data has the shape I want.

I extend that existing order to the rest. `kCa` and `kPa` name the two indices, `kOffsets` gives the byte for each index, and `PerSide` is the array of two row indices. `Ending` then holds `end` beside `holder`, `Mark` holds one `oldest`, and the class holds `newest_` and `oldest_`. A small function, `side_of`, turns an offset into an index and returns `kNone` for any other byte of the player, because rows on other attributes go through the same code.

One alternative is a struct per byte that bundles its newest row, oldest taken row, ending and holder. I reject it because these values have different lifetimes. The newest rows are set once in the constructor, the oldest rows are saved and restored through `Mark`, and endings are produced anew by each `judge`. A bundle would make `Mark` copy data it has no reason to restore. Another option is to keep the separate members and pass them through helper functions, but that is what the lambda does today and it leaves the pairs in place.

In `take`, the update becomes a single `std::min`. The present condition replaces the oldest row when it is `kNone` or when `k` is smaller. `kNone` is `static_cast<std::size_t>(-1)`, the largest `std::size_t`, and `k` is an index into the rows, so it is always below that. The minimum of the two therefore covers both halves of the condition. I put a short comment there, since the trick is not obvious at first sight. `<algorithm>` is already included, so no new header is needed.

Take a player with two applied rows: row 0 raises PA from 120 to 160, and row 1 raises CA from 110 to 150. The game still holds CA 150 and PA 160, and the user undoes row 0. Under the present lines, `oldest_pa_` becomes 0 and `oldest_ca_` stays `kNone`. `judge` gets CA 150 from `end_of` with row 1 as its holder, and PA 120 from row 0's `old_raw` with no holder. Since 150 is above 120, the ending is refused with holders row 1 and `kNone`. Under the new lines, `oldest_` is `kNone` for CA and 0 for PA, the loop computes the same two endings, and `holder` is again row 1 and `kNone`.

If row 1 is then taken as well, CA ends at 110 and PA at 120, so the comparison fails and `holder` keeps its `kNone` defaults, before and after the change. The value of `key` also agrees. With only row 0 taken it is 1, because `kNone + 1` wraps to 0 in the upper part. With both rows taken it is 2 shifted left by 32, combined with 1. I keep that expression and swap only the names in it, so two cuts count as the same cut exactly when they do today.

Order matters in two places, and I keep it. The loop in `judge` visits CA first and PA second, so `end_of` is asked about the two bytes in the same sequence as now. The holders stay at index 0 for CA and index 1 for PA. The header promises that the CA holder is tried before the PA holder, and the code that walks `holder` probably depends on that position, so swapping the indices would change which rows are offered.

The final comparison cannot become symmetric, and I leave it explicit. The rule is that CA must not end above PA, so `judge` still names `ca` and `pa` in that one condition. It still requires both endings to be known before it refuses. A byte whose value is unknown gives an empty optional, and in that case no holder is reported. In `run`, the public fields `ca`, `pa`, `holders.ca` and `holders.pa` are filled as before, with 0 for an unknown ending, because callers read them by those names.

The restore path deserves a careful look. `back_to` now assigns `oldest_` as a whole from the saved `Mark`, and `mark` copies it as a whole. That removes the chance of restoring one byte and forgetting the other. Both are plain arrays of two indices, so the copy costs the same as the two assignments do now.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not yet covered. The example above should give row 1 as the CA holder and as the only extra row to undo. A mirrored case, where a PA row is the holder after undoing a CA row that had lowered CA, checks the other index. A unit that takes several rows on one byte checks that the oldest one decides the ending. A row on an ordinary attribute should leave both cuts untouched.

@@ -24,8 +24,8 @@
     for (std::size_t i = 0; i < r_.rows_.size(); ++i) {
       gone_[i] = gone(r_.rows_[i].id);
       if (gone_[i]) continue;
-      if (r_.offsets_[i] == kCaOffset) newest_ca_ = i;
-      if (r_.offsets_[i] == kPaOffset) newest_pa_ = i;
+      const std::size_t side = side_of(r_.offsets_[i]);
+      if (side != kNone) newest_[side] = i;
     }
   }
 
@@ -43,10 +43,10 @@
     for (std::size_t i : own) named_[i] = 0;
     Ending first = judge();
     out.refused = first.refused();
-    out.ca = first.ca.value_or(0);
-    out.pa = first.pa.value_or(0);
-    if (first.holder[0] != kNone) out.holders.ca = &r_.rows_[first.holder[0]];
-    if (first.holder[1] != kNone) out.holders.pa = &r_.rows_[first.holder[1]];
+    out.ca = first.end[kCa].value_or(0);
+    out.pa = first.end[kPa].value_or(0);
+    if (first.holder[kCa] != kNone) out.holders.ca = &r_.rows_[first.holder[kCa]];
+    if (first.holder[kPa] != kNone) out.holders.pa = &r_.rows_[first.holder[kPa]];
     if (out.refused) {
       const JournalEntry* held = nullptr;
       if (!search(first, held)) {
@@ -60,17 +60,29 @@
   }
 
  private:
+  // The two bytes of the rule: what is kept for each is an array indexed by kCa and kPa.
+  static constexpr std::size_t kCa = 0;
+  static constexpr std::size_t kPa = 1;
+  static constexpr std::array<std::uint64_t, 2> kOffsets{kCaOffset, kPaOffset};
+  using PerSide = std::array<std::size_t, 2>;  // a row (or kNone) for each
+
+  // kCa or kPa for their offsets, kNone for any other byte.
+  static std::size_t side_of(std::uint64_t offset) {
+    if (offset == kOffsets[kCa]) return kCa;
+    if (offset == kOffsets[kPa]) return kPa;
+    return kNone;
+  }
+
   // The CA and PA the player ends with, and the rows holding them while the ending is refused.
   struct Ending {
-    std::optional<std::uint8_t> ca, pa;
-    std::array<std::size_t, 2> holder{kNone, kNone};  // CA's, PA's
+    std::array<std::optional<std::uint8_t>, 2> end;
+    PerSide holder{kNone, kNone};
     bool refused() const { return holder[0] != kNone || holder[1] != kNone; }
   };
   // A state to go back to: how many rows were taken, and the oldest taken on CA and on PA.
   struct Mark {
     std::size_t taken;
-    std::size_t oldest_ca;
-    std::size_t oldest_pa;
+    PerSide oldest;
   };
   // An ending being tried, with the holders left to try from it.
   struct Frame {
@@ -121,8 +133,9 @@
       taken_[k] = 1;
       taken_log_.push_back(k);
       const std::uint64_t offset = r_.offsets_[k];
-      if (offset == kCaOffset && (oldest_ca_ == kNone || k < oldest_ca_)) oldest_ca_ = k;
-      if (offset == kPaOffset && (oldest_pa_ == kNone || k < oldest_pa_)) oldest_pa_ = k;
+      const std::size_t side = side_of(offset);
+      // kNone is above every row, so the first row taken replaces it.
+      if (side != kNone) oldest_[side] = std::min(oldest_[side], k);
       if (r_.group_of_[k] != kNone)
         for (std::size_t m : r_.groups_[r_.group_of_[k]])
           if (!taken_[m]) todo.push_back(m);
@@ -143,7 +156,7 @@
     return true;
   }
 
-  Mark mark() const { return {taken_log_.size(), oldest_ca_, oldest_pa_}; }
+  Mark mark() const { return {taken_log_.size(), oldest_}; }
   void back_to(const Mark& m) {
     while (taken_log_.size() > m.taken) {
       const std::size_t k = taken_log_.back();
@@ -151,12 +164,11 @@
       taken_[k] = 0;
       named_[k] = 0;
     }
-    oldest_ca_ = m.oldest_ca;
-    oldest_pa_ = m.oldest_pa;
+    oldest_ = m.oldest;
   }
   // The rows taken are fixed by the cuts on CA and PA: the rows those cuts need.
   std::uint64_t key() const {
-    return (static_cast<std::uint64_t>(oldest_ca_ + 1) << 32) ^ (oldest_pa_ + 1);
+    return (static_cast<std::uint64_t>(oldest_[kCa] + 1) << 32) ^ (oldest_[kPa] + 1);
   }
 
   std::optional<std::uint8_t> end_of(std::uint64_t offset) {
@@ -169,21 +181,20 @@
   // when it wrote the value the byte ends with.
   Ending judge() {
     Ending out;
-    const auto side = [&](std::uint64_t offset, std::size_t oldest, std::size_t newest,
-                          std::optional<std::uint8_t>& end, std::size_t& holder) {
-      std::size_t below = newest;
-      if (oldest != kNone) {
+    PerSide holder{kNone, kNone};
+    for (std::size_t side = 0; side < kOffsets.size(); ++side) {
+      std::optional<std::uint8_t>& end = out.end[side];
+      std::size_t below = newest_[side];
+      if (const std::size_t oldest = oldest_[side]; oldest != kNone) {
         end = static_cast<std::uint8_t>(r_.rows_[oldest].old_raw);
         below = r_.older_[oldest];
       } else {
-        end = end_of(offset);
-      }
-      if (below != kNone && end && r_.rows_[below].new_raw == *end) holder = below;
-    };
-    std::size_t ca_holder = kNone, pa_holder = kNone;
-    side(kCaOffset, oldest_ca_, newest_ca_, out.ca, ca_holder);
-    side(kPaOffset, oldest_pa_, newest_pa_, out.pa, pa_holder);
-    if (out.ca && out.pa && *out.ca > *out.pa) out.holder = {ca_holder, pa_holder};
+        end = end_of(kOffsets[side]);
+      }
+      if (below != kNone && end && r_.rows_[below].new_raw == *end) holder[side] = below;
+    }
+    const auto& [ca, pa] = out.end;
+    if (ca && pa && *ca > *pa) out.holder = holder;
     return out;
   }
 
@@ -193,10 +204,8 @@
   std::vector<char> taken_;  // per row: undone with the unit
   std::vector<char> named_;  // per row: named when taken (a holder, or a row over one taken)
   std::vector<std::size_t> taken_log_;  // in the order taken, to take back
-  std::size_t newest_ca_ = kNone;  // the newest rows left applied by the call on CA and PA
-  std::size_t newest_pa_ = kNone;
-  std::size_t oldest_ca_ = kNone;  // the oldest rows taken on CA and PA
-  std::size_t oldest_pa_ = kNone;
+  PerSide newest_{kNone, kNone};  // the newest rows left applied by the call on CA and PA
+  PerSide oldest_{kNone, kNone};  // the oldest rows taken on CA and PA
   std::unordered_map<std::uint64_t, std::optional<std::uint8_t>> ends_;
 };
 
